In PlaceCheckedFile, the decision how the file reaches its new name sits in one if/else chain whose last condition picks between two different renames inside a ternary. That is hard to follow in code that must not lose a file. Make the swap, the set-aside fallback and the plain-rename fallback readable one by one, and stop passing names the placement already carries. Behaviour must stay exactly the same.

PlaceCheckedFile first tries Rename with RENAME_EXCHANGE when an entry stands at toName, and with RENAME_NOREPLACE when the name is free. If that fails with an error that RenameFlagUnknown accepts, it falls back to PlaceAside for an existing entry or to a Rename without flags for a free name. Both fallbacks share one else-if condition, a ternary whose first arm is negated and whose second arm compares with 0. The reader has to work out that the condition being true means failure, and that falling out of the chain means success. Two branches then return the same TPlaceResult::Failed.

PlaceAside adds to this. It takes fromFd, fromName, toFd and toName and also the TPlacement, although TPlacement has FromFd, FromName, ToFd and ToName as members. I want PlaceAside to take the placement alone, and a new helper next to it, MoveIntoPlace, to hold the whole choice with early returns. PlaceCheckedFile is then left with one question, whether the move was made, and one Failed return for it. Only untangling the ternary inside PlaceCheckedFile would be smaller, but it would add another Failed branch and keep the five-argument call.

The order of calls matters more than the shape. RenameFlagUnknown must read errno directly after the failed Rename, so nothing may come between them. Swapped is set only when the first Rename succeeds, and to the value of exists, so a free name leaves it false. AsideName is set only after both renames in PlaceAside succeed. The helpers now read the names from the placement, so it has to be filled before the move. PlaceCheckedFile probably does that at its start, because undoing a placement needs the same four members, but I have to check it.

Take a file "new" going to "app", where "app" exists and every rename with a flag fails with EINVAL. Today the RENAME_EXCHANGE attempt returns -1, the chain reaches the ternary, and PlaceAside renames "app" aside and then "new" to "app". With MoveIntoPlace the same three Rename calls happen in the same order, Swapped stays false and AsideName holds the aside name. If instead the first Rename fails with EACCES, which should not count as an unknown flag, both forms stop after that one call and return TPlaceResult::Failed.

No signature that callers use changes: the updater and UpdateList.cpp still pass descriptors, names and a placement to PlaceCheckedFile. The tests should pin down four paths through the rename hook: a swap, a free name, and each of the two with flagged renames refused. A fifth case worth holding is a failure of the second rename in PlaceAside, after which the old entry is renamed back to ToName and the result is Failed.

@@ -51,17 +51,32 @@
   return std::nullopt;
 }
 
-// Where names cannot be swapped: the entry at toName is renamed aside into the folder fromFd,
+// Where names cannot be swapped: the entry at ToName is renamed aside into the folder FromFd,
 // then the file takes its name. False, with both names as they were, when either failed.
-bool PlaceAside(int fromFd, const std::string& fromName, int toFd, const std::string& toName, TPlacement* placement) {
-  const std::optional<std::string> aside = AsideNameFor(fromFd, toName);
-  if (!aside || Rename(toFd, toName, fromFd, *aside, 0) != 0) return false;
-  if (Rename(fromFd, fromName, toFd, toName, 0) != 0) {
-    Rename(fromFd, *aside, toFd, toName, 0);
+bool PlaceAside(TPlacement* placement) {
+  const TPlacement& p = *placement;
+  const std::optional<std::string> aside = AsideNameFor(p.FromFd, p.ToName);
+  if (!aside || Rename(p.ToFd, p.ToName, p.FromFd, *aside, 0) != 0) return false;
+  if (Rename(p.FromFd, p.FromName, p.ToFd, p.ToName, 0) != 0) {
+    Rename(p.FromFd, *aside, p.ToFd, p.ToName, 0);
     return false;
   }
   placement->AsideName = *aside;
   return true;
+}
+
+// Moves FromName to ToName, where an entry stands when `exists`, and notes in the placement
+// what became of that entry. False when the move could not be made.
+bool MoveIntoPlace(TPlacement* placement, bool exists) {
+  const TPlacement& p = *placement;
+  const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (Rename(p.FromFd, p.FromName, p.ToFd, p.ToName, flags) == 0) {
+    placement->Swapped = exists;
+    return true;
+  }
+  if (!RenameFlagUnknown(errno)) return false;
+  if (exists) return PlaceAside(placement);
+  return Rename(p.FromFd, p.FromName, p.ToFd, p.ToName, 0) == 0;
 }
 
 }  // namespace
@@ -110,15 +125,7 @@
   struct stat old {};
   const bool exists = ::fstatat(toFd, toName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(old.st_mode)) return TPlaceResult::Failed;
-  const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (Rename(fromFd, fromName, toFd, toName, flags) == 0) {
-    placement->Swapped = exists;
-  } else if (!RenameFlagUnknown(errno)) {
-    return TPlaceResult::Failed;
-  } else if (exists ? !PlaceAside(fromFd, fromName, toFd, toName, placement)
-                    : Rename(fromFd, fromName, toFd, toName, 0) != 0) {
-    return TPlaceResult::Failed;
-  }
+  if (!MoveIntoPlace(placement, exists)) return TPlaceResult::Failed;
   // Between the check and the move another file may have taken the name: then that one is
   // what moved, and it goes back.
   if (!IsCheckedFile(file, toFd, toName)) {
